makeDirectories and makeDirectory each spell out the same rule for creating a directory level: an existing name is accepted, and any other failure is turned into a reason text. Keeping two copies invites them to drift apart. State that rule once in the Windows file-system code and let both functions rely on it. Results and error texts must stay exactly as they are, including the path prefix that makeDirectories puts before a creation failure.

Both makeDirectories and makeDirectory call CreateDirectoryA, compare GetLastError with ERROR_ALREADY_EXISTS, and otherwise call GetLastError a second time to feed reasonFor. The condition is the same in both, and only the text differs: makeDirectories puts partial and a colon before the reason, while makeDirectory stores the reason bare. If someone later decides that another code should also count as success, they have to remember both functions. Reading the error code twice per failure is also clumsier than it needs to be.

I will put the rule in a file-local function, createLevel, directly after reasonFor, because it depends on that function and nothing outside this file needs it. It returns true when CreateDirectoryA succeeds. Otherwise it reads the code once, returns true for ERROR_ALREADY_EXISTS, and for any other code writes the reason if a string was given and returns false. The signature follows the optional error pointer that the public functions already take, so both can pass their own pointer straight through.

The tempting shortcut is to have makeDirectories call makeDirectory for each level, but that would change a message. makeDirectory also requires isDirectory afterwards, so a file in the middle of a path would fail at that level with "not a directory". Today the loop passes over that file and fails when it tries to create the level below it, with the reason for that failure. So createLevel must accept a taken name without asking what holds it, and its comment should say so. The isDirectory check in makeDirectory stays where it is, so a file with the requested name still gives "not a directory" there.

Take makeDirectories on "C:\a\b", where "C:\a" exists and creating "C:\a\b" fails with ERROR_DISK_FULL. Today the first level is passed over, and the second gives "C:\a\b: " followed by the strerror text for ENOSPC. With createLevel, the first call returns true. The second writes the ENOSPC text into the error string, and makeDirectories then prefixes it with partial, which gives the same final string. For makeDirectory on the same path, the error is the ENOSPC text alone, both before and after. The prefixing step reads the error string, so it has to stay behind the null check; a caller that passes no string gets just false, as now. Empty levels from doubled separators are still skipped, because end > pos is tested before createLevel is called.

Callers notice nothing: the capture path code passes a string to makeDirectory and gets the same reason, and a capture test already expects makeDirectories to fail when a file is in the way. If I add tests, they should pin down that creating an existing directory succeeds through both functions. They should also check that a missing parent gives makeDirectory a bare reason, and that a file in the middle of a path gives makeDirectories a message starting with the level below that file.

@@ -64,6 +64,17 @@
     }
 }
 
+// Creates the one directory `path`; false with the bare reason, without the path. A name that is
+// already taken counts as success even when a file holds it, so callers that need a directory
+// check with isDirectory afterwards.
+bool createLevel(const std::string& path, std::string* error) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return true;
+    if (error) *error = reasonFor(code);
+    return false;
+}
+
 }  // namespace
 
 bool makeDirectories(const std::string& path, std::string* error) {
@@ -80,9 +91,9 @@
         const std::string partial = path.substr(0, end);
         // end > pos skips the empty levels left by doubled or trailing separators, as in "C:\a\\b"
         // or "C:\a\".
-        if (end > pos && !::CreateDirectoryA(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            // The text names the level that failed, not the whole path.
-            if (error) *error = partial + ": " + reasonFor(::GetLastError());
+        if (end > pos && !createLevel(partial, error)) {
+            // The reason gets the level that failed in front of it, not the whole path.
+            if (error) *error = partial + ": " + *error;
             return false;
         }
         pos = end + 1;
@@ -160,10 +171,7 @@
 bool makeDirectory(const std::string& path, std::string* error) {
     // Makes one level only. An existing directory counts as success, and unlike makeDirectories
     // the error text carries no path.
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        if (error) *error = reasonFor(::GetLastError());
-        return false;
-    }
+    if (!createLevel(path, error)) return false;
     if (!isDirectory(path)) {
         if (error) *error = "not a directory";
         return false;
